When waiting input is discarded unread, for example by a tcflush, the arrival notes still count those bytes. Bytes that come later are then stamped with the discarded bytes' times. When fewer bytes wait than were noted, later ones should get their own arrival times.

Each note stores in `end` the total number of bytes that had come when it was made, computed as `taken_` plus what FIONREAD reports. That total is only right while bytes leave the queue through reads, because only `took` advances `taken_`. A discard empties the queue without touching `taken_`, so the notes then promise bytes that will never be read. New arrivals are counted from the old `taken_`, and they get no note until the total passes the stale `end`.

Take `taken_` at 0 and one note with `end` 100, after which the input is discarded and 5 bytes arrive. Today `end` is 5, the test against 100 fails, and nothing is noted. A read of those 5 bytes matches the old note and returns its time, which may be minutes too early, and the note stays on for the next 95 bytes. With the change, 5 is below 100, so the notes are cleared and a new one is pushed with `end` 5 and the current time.

The shrinking total is a safe sign, because reads are made with the lock held and `took` accounts for them before the thread can look again. The read side needs the same check, since a read can get in before the thread has noted the new arrival. In `took` I compare the updated `taken_` plus what still waits with the last note. I ask FIONREAD there only if the read ends short of that note, so a read that drains everything noted costs no extra system call. In the example, a read of all 5 bytes leaves 0 waiting, 5 is below 100, and the bytes are stamped now, as un-noted bytes already are. An ordinary partial read of 40 out of 100 leaves 60 waiting, the total is still 100, and the notes stay.

Counts cannot reveal a discard once at least as many new bytes wait as were noted, so this covers the case where fewer do. Clearing all the notes is right because a flush drops the whole queue. A test should note some bytes on a pty, flush them, send fewer, and check that their stamp is later than the flush; another should pin the partial read.

@@ -75,6 +75,11 @@
             int waiting = 0;
             if (::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting > 0) {
                 const std::uint64_t end = taken_ + static_cast<std::uint64_t>(waiting);
+                // Reads hold the lock and are counted in taken_, so the total shrinks only when
+                // waiting input was discarded unread (tcflush): its notes go with it, or they
+                // would date the bytes that come after.
+                if (!notes_.empty() && end < notes_.back().end)
+                    notes_.clear();
                 if (notes_.empty() || end > notes_.back().end)
                     notes_.push_back({end, now});
                 if (notes_.size() > maxNotes)
@@ -88,6 +93,14 @@
 {
     const std::uint64_t from = taken_;
     taken_ += count;
+    // The read may come before the thread has seen that input was discarded (see run()). Only a
+    // read that ends short of the last note can tell, so one that takes all asks nothing.
+    if (!notes_.empty() && taken_ < notes_.back().end) {
+        int waiting = 0;
+        if (::ioctl(fd_, FIONREAD, &waiting) == 0 &&
+            taken_ + static_cast<std::uint64_t>(waiting) < notes_.back().end)
+            notes_.clear();
+    }
     std::uint64_t at = from;
     while (at < taken_ && !notes_.empty()) {
         Note& note = notes_.front();
